When the display cannot join a virtual CAN bus, the warning says only that whatever holds the port is not a virtual CAN bus. The user cannot tell a web server's reply from a dropped connection, a failed connect or plain silence. The warning should also say what the check met, in a form safe for one log line, after the existing sentence. With several buses, it should appear once for each bus address until that address may be joined again. Today one bus can silence or repeat another's warning. Which buses may be joined must not change.

`mayJoin` is where a user learns that the virtual bus is out of reach, and its warning has one fixed explanation: what holds the port is not a virtual CAN bus. `probe` knows much more than that when it gives up, but it returns a bare `Holder`, so every cause collapses into `Holder::Other` before the warning is written. This is the main need: the knowledge exists at the moment of the decision and is thrown away one return statement later.

The causes that end in `Holder::Other` differ in what the user should do next. A connect can fail with something other than a refusal. Bytes can come back on the sending connection, or more than `cMostBytes` can arrive on the receiving one. The first line received can be something other than the frame. Either connection can drop. Finally, the deadline can pass. An unreachable address calls for a different remedy than a web server on the port, and silence may only mean that the wait is too short for a busy machine.

The second weakness is the flag `told`. It is a single `std::atomic<bool>` for the whole process, while `mayJoin` takes the interface as a parameter and can be asked about several. `mayJoin` clears the flag whenever any interface may be joined, and sets it whenever any interface may not.

Suppose interface A is held by a web server and interface B is free, and both are asked about in turn. On the first round A finds `told` false, warns and sets it. B then clears it, so A warns again on the second round, and on each later one. If A and B are both held instead, A sets the flag and B is never mentioned as long as neither may be joined. Even a plugin other than `virtualcan` clears the flag, because `Holder::NotVirtual` is not `Holder::Other`.

`Holder` and the two public functions are declared in the header, and their signatures have to stay. `canbus/NMEA2000_MRL.cpp` calls `mayJoin`, while the `canplay` tool and the bus port tests call `holder` directly. So the explanation travels in a small struct private to this file, `Finding`, which pairs the `Holder` with a `reason` string. `probe` returns it, a private `findingOf` takes over the sequence that `holder` runs today, and `holder` becomes a one-line wrapper that drops the reason.

I considered logging from inside `probe`, which would need less plumbing. It is the wrong place, because `holder` also reaches `probe` and would start to print warnings for callers that only want the answer. It would also bypass the rule that the warning is not repeated on every retry. Returning the reason keeps that decision in `mayJoin`.

The classification must come out exactly as before. The combined condition on the sender and on `cMostBytes` splits into two checks in the same order, both still giving `Holder::Other`. A refused connection still gives `Holder::Nothing`, and a first line equal to `frame`, or to `name`, a colon and `frame`, still gives `Holder::Hub`. The order inside `findingOf` is also the present one: the plugin name, then `isFree`, then `listensHere`, then `probe`.

Take a server that sends `HTTP/1.1 400 Bad Request` and a line break back on the sending connection. At present `sender.bytesAvailable()` or `sender.waitForReadyRead(0)` sees it, `probe` returns `Holder::Other`, and the warning ends with "trying again". With the change the result is still `Holder::Other`, but the warning goes on with `(it answered "HTTP/1.1 400 Bad Request")`. If nothing arrives and the timeout is 2000, the parenthesis reads "nothing came back within 2000 ms".

The quoted bytes are chosen by an unknown program, so they cannot go into the log raw. `quoted` trims the answer, takes its first line, keeps at most 60 bytes of it and replaces each byte outside printable ASCII with a dot. The comparison has to work whether `char` is signed or not. With a signed `char`, bytes above 127 are negative and fall under the lower bound, and with an unsigned one they exceed the upper bound. An answer made only of white space is shown as an empty pair of quotes.

Partial answers deserve care too. A program can send some text without a line break and then close the connection or fall silent. In both cases `received` is not empty, so the reason quotes it instead of claiming that there was no answer. The text is formatted with the multi-argument form of `QString::arg`, because the interface and the answer may themselves contain percent signs followed by digits, and chained calls could substitute into them.

For the repeated warning I key a set by host address and port rather than by the interface string. What is being judged is whatever holds the port, so two interface names on one address share one fact and one warning, as they effectively do today. A held address enters the set when it is first told of and leaves it when it may be joined. An interface of another plugin returns before the set is touched, since its name would otherwise fall back to the default address and clear an entry that has nothing to do with it.

A set cannot be an atomic, so a `QMutex` guards it, which preserves the protection the atomic flag gives if devices ask from different threads. The lock covers only the lookup and the update. The probe, which may wait for the whole timeout, runs before it is taken, so one slow address does not hold up the bookkeeping of another. The set grows by at most one short string per held address, which is negligible.

The existing sentence stays as it is, and the reason follows it in parentheses. Anyone who searches the log for the present wording still finds it. The sentence remains somewhat categorical in the case of silence, but the parenthesis now tells the reader that silence is all there was. The warning is still given once per held address, so a cause that changes between retries is not reported again.

Tests should pin down both halves. One test can listen on a port, reply with a fixed line, and check that `mayJoin` returns false and that the captured warning contains that line. Another can reply with control characters and a long line, and check the dots and the cut at 60 bytes. For the bookkeeping, one held and one free address asked about alternately should give one warning, and two held addresses should give two. The server has to run outside the probing process, probably as a child process, because `listensHere` reports a listener of the process itself as a hub.

@@ -5,8 +5,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QHostAddress>
+#include <QMutex>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -24,11 +26,20 @@
 constexpr quint16 cDefaultPort = 35468;
 // More than any hub sends back on a connection of the probe's own: something else is talking.
 constexpr qsizetype cMostBytes = 4096;
+// As much of a strange answer as a warning quotes.
+constexpr qsizetype cMostShown = 60;
 
 struct Address
 {
     QHostAddress host;
     quint16 port = cDefaultPort;
+};
+
+// What holds a port and, when that is something else than a hub, what gave it away.
+struct Finding
+{
+    Holder holder;
+    QString reason;
 };
 
 Address addressOf(const QString &interface)
@@ -84,11 +95,26 @@
     return false;
 }
 
+// The first line of what came back, cut short and in quotes, with a dot for each byte that is not
+// printable ASCII: whatever holds the port chose those bytes, and they go into one line of the log.
+QString quoted(const QByteArray &received)
+{
+    const QByteArray answer = received.trimmed();
+    const qsizetype end = answer.indexOf('\n');
+    QByteArray line = answer.left(end < 0 ? cMostShown : qMin(end, cMostShown)).trimmed();
+    for (char &byte : line) {
+        if (byte < 0x20 || byte > 0x7e)
+            byte = '.';
+    }
+    return QLatin1Char('"') + QString::fromLatin1(line) + QLatin1Char('"');
+}
+
 // Two connections join an interface no one else uses, and a frame sent on one must come out of
 // the other as the hub passes frames on; anything else coming back, or nothing in time, is not a
 // hub. The real bus's members never see the frame. A port on which nothing takes connections (one
 // end of an outgoing connection holds it) is left to the plugin, which says it cannot join.
-Holder probe(const Address &address, int timeoutMs)
+// Whatever is not a hub comes with the reason it was not taken for one.
+Finding probe(const Address &address, int timeoutMs)
 {
     static std::atomic<int> probes{0};
     const QByteArray name = "vyrprobe" + QByteArray::number(QCoreApplication::applicationPid()) + "x"
@@ -101,8 +127,11 @@
     sender.connectToHost(address.host, address.port);
     receiver.connectToHost(address.host, address.port);
     for (QTcpSocket *socket : {&sender, &receiver}) {
-        if (!socket->waitForConnected(int(deadline.remainingTime())))
-            return socket->error() == QAbstractSocket::ConnectionRefusedError ? Holder::Nothing : Holder::Other;
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            continue;
+        if (socket->error() == QAbstractSocket::ConnectionRefusedError)
+            return {Holder::Nothing, {}};
+        return {Holder::Other, QStringLiteral("connecting to it failed: %1").arg(socket->errorString())};
     }
     sender.write("connect:" + name + '\n');
     receiver.write("connect:" + name + '\n');
@@ -113,46 +142,77 @@
         sender.waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), 100)));
         receiver.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
         received += receiver.readAll();
-        if (sender.bytesAvailable() > 0 || sender.waitForReadyRead(0) || received.size() > cMostBytes)
-            return Holder::Other;
+        if (sender.bytesAvailable() > 0 || sender.waitForReadyRead(0))
+            return {Holder::Other, QStringLiteral("it answered %1").arg(quoted(sender.readAll()))};
+        if (received.size() > cMostBytes)
+            return {Holder::Other, QStringLiteral("it sent back more than %1 bytes").arg(cMostBytes)};
         const qsizetype end = received.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = received.left(end).trimmed();
-            return line == frame || line == name + ':' + frame ? Holder::Hub : Holder::Other;
+            if (line == frame || line == name + ':' + frame)
+                return {Holder::Hub, {}};
+            return {Holder::Other, QStringLiteral("it answered %1").arg(quoted(received))};
         }
-        if (sender.state() != QAbstractSocket::ConnectedState || receiver.state() != QAbstractSocket::ConnectedState)
-            return Holder::Other;
-    }
-    return Holder::Other;
-}
-
-std::atomic<bool> told{false};
-
-} // namespace
-
-Holder holder(const QString &plugin, const QString &interface, int timeoutMs)
+        if (sender.state() != QAbstractSocket::ConnectedState || receiver.state() != QAbstractSocket::ConnectedState) {
+            if (received.isEmpty())
+                return {Holder::Other, QStringLiteral("it closed the connection without an answer")};
+            return {Holder::Other, QStringLiteral("it closed the connection after %1").arg(quoted(received))};
+        }
+    }
+    if (received.isEmpty())
+        return {Holder::Other, QStringLiteral("nothing came back within %1 ms").arg(timeoutMs)};
+    return {Holder::Other, QStringLiteral("only %1 came back in time").arg(quoted(received))};
+}
+
+Finding findingOf(const QString &plugin, const QString &interface, int timeoutMs)
 {
     if (plugin != QLatin1String("virtualcan"))
-        return Holder::NotVirtual;
+        return {Holder::NotVirtual, {}};
     const Address address = addressOf(interface);
     if (isFree(address))
-        return Holder::Nothing;
+        return {Holder::Nothing, {}};
     if (listensHere(address.port))
-        return Holder::Hub;
+        return {Holder::Hub, {}};
     return probe(address, timeoutMs);
 }
 
+// Whether to warn of an address now: once when it is held, then not again until it may be joined.
+// Each address counts on its own, so that one bus neither silences another's warning nor repeats
+// it; devices may ask from threads of their own.
+bool isNews(const Address &address, bool held)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString key = address.host.toString() + QLatin1Char(':') + QString::number(address.port);
+    const QMutexLocker locker(&mutex);
+    if (!held) {
+        told.remove(key);
+        return false;
+    }
+    if (told.contains(key))
+        return false;
+    told.insert(key);
+    return true;
+}
+
+} // namespace
+
+Holder holder(const QString &plugin, const QString &interface, int timeoutMs)
+{
+    return findingOf(plugin, interface, timeoutMs).holder;
+}
+
 bool mayJoin(const QString &plugin, const QString &interface, int timeoutMs)
 {
-    if (holder(plugin, interface, timeoutMs) != Holder::Other) {
-        told = false;
+    const Finding finding = findingOf(plugin, interface, timeoutMs);
+    if (finding.holder == Holder::NotVirtual)
         return true;
-    }
-    if (!told.exchange(true))
+    const bool held = finding.holder == Holder::Other;
+    if (isNews(addressOf(interface), held))
         qWarning().noquote() << QStringLiteral("CANBus: Cannot join the virtual bus at %1: what holds its port is "
-                                               "not a virtual CAN bus; trying again")
-                                    .arg(interface);
-    return false;
+                                               "not a virtual CAN bus; trying again (%2)")
+                                    .arg(interface, finding.reason);
+    return !held;
 }
 
 } // namespace VirtualBusProbe
